In the benchmark data, every golfer has the same handicap and age, and every game is played off the same handicap. A folder of a thousand golfers therefore gives no spread in these columns to anything that compares or averages them. Please give golfers after the first two handicaps and ages that vary, identical on every run. A game's handicap and net score should follow from the handicap of the golfer it names. The first two golfers and their games should keep today's values, so that benchmarks using one or two golfers still measure the same rows.

The golfer insert binds only the ID and the three name columns. Handicap and age are literals in the SQL text, 12.5 and 40, so however many golfers a caller asks for, they differ only by ID and name. The game insert does the same with its Handicap column, which is a literal 12, and the net score is always gross minus 12. Gross does vary from game to game, but net is just the same series shifted down by a constant.

That matters little for a folder with one or two golfers, but the reads benchmark asks for 1000 golfers with 1000 games. Any read there that sorts, compares or averages handicaps or ages probably sees its least interesting input, because all the values are equal. There is also an unstated link between the two inserts: the 12 in a game is the golfer's 12.5 without its fraction, yet nothing in the code ties them together. If I varied the golfer side alone, games would contradict the golfers they name.

So I want the handicap to come from one function of the golfer number, in the same way that GolferId already produces the ID. GolferHandicap returns 12.5 for golfers 0 and 1, and golfer * 7 % 31 + 0.5 for later ones. Since 7 shares no factor with 31, the later golfers run through 31 different values from 0.5 to 30.5 before repeating. GolferAge works the same way, with 40 for the first two and 18 + golfer * 13 % 60 after that, which gives ages from 18 to 77. PlayingHandicap drops the fraction, and the games use it for both the Handicap column and the net score.

I considered random numbers with a fixed seed, but arithmetic on the index fits how gross is already made, and it lets anyone work out a row by hand. It also lets the game insert recompute a golfer's handicap without reading the golfer table back. Extra fields on Records would be another way, but no caller needs to choose the spread, and the key for kept folders would then have to include them. I leave the category alone as well, because the program probably expects particular texts there and I would be guessing at them.

Keeping the first two golfers fixed is deliberate. The game screen benchmarks, the putt benchmark and the report benchmark all ask for one or two golfers, so their folders keep the same stored values and their figures stay comparable. Only a folder with more than two golfers gets different rows, which means that timings for the 1000-golfer folder should not be compared directly with earlier ones.

Game 2 in a folder of 1000 golfers shows the difference. It names golfer 2 and has a gross of 70 + 74 % 30, which is 84. At present that golfer is stored with handicap 12.5 and age 40, and the game with handicap 12 and net 72. With the new functions the golfer gets 14.5 and 44, and the game gets handicap 14 and net 70. Game 1 names golfer 1 and has a gross of 77, so it keeps handicap 12 and net 65 either way.

Two edges are worth checking. Golfer 31 gives 31 * 7 % 31, which is 0, so the stored handicap is 0.5, the playing handicap is 0 and net equals gross, which is a valid round. When no golfers are requested, the std::max call makes every game name golfer 0, so those games still get 12. On the SQL side, the new placeholder in the game insert comes after the existing ten, so it is parameter 11 and no other bind moves. In the golfer insert the two new placeholders follow the four name and ID parameters, as 5 and 6.

A test should pin golfers 0 and 1 at 12.5 and 40, and golfer 2 at 14.5 and 44. It should also check that, in a folder with many golfers, each game's gross minus its net equals its stored handicap, and that this handicap is the whole part of the named golfer's. That last check is the one that would catch the two inserts drifting apart.

@@ -3,8 +3,10 @@
  * statements, and keeps one filled folder for each record size. StoreRecords opens the folder's
  * database and runs the golfer, course and game inserts inside one transaction that commits once.
  * Games take their golfer and course IDs and names from the same GolferId, GolferName and
- * CourseName functions, so every row a game names has matching text. FolderWith keys a static map
- * on the three counts and fills a new folder only the first time a size is asked for.
+ * CourseName functions, so every row a game names has matching text. Handicaps and ages vary from
+ * the third golfer on, and each game is played off the handicap of the golfer it names. FolderWith
+ * keys a static map on the three counts and fills a new folder only the first time a size is asked
+ * for.
  */
 #include "bench/support/BenchRecords.h"
 
@@ -32,6 +34,23 @@
     return "D" + std::to_string(2 * (golfer + 1));
 }
 
+double GolferHandicap(int golfer) {
+    // The first two golfers are fixed at 12.5, so folders with only them always hold the same rows.
+    // Later golfers run from 0.5 to 30.5: golfer 2 gives 14 % 31 = 14, so 14.5. Because 7 shares no
+    // factor with 31, handicaps repeat only after 31 golfers.
+    return golfer < 2 ? 12.5 : golfer * 7 % 31 + 0.5;
+}
+
+int PlayingHandicap(int golfer) {
+    // A game is played off whole strokes, so the fraction is dropped: 12.5 becomes 12.
+    return static_cast<int>(GolferHandicap(golfer));
+}
+
+int GolferAge(int golfer) {
+    // The first two golfers are 40. Later ones run from 18 to 77: golfer 2 gives 18 + 26 = 44.
+    return golfer < 2 ? 40 : 18 + golfer * 13 % 60;
+}
+
 std::string CourseName(int course) {
     // Course 0 gives 7919 % 1000 = 919, so "Course 919"; course 1 gives 838. Because 7919 shares
     // no factor with 1000, names repeat only after 1000 courses.
@@ -41,8 +60,8 @@
 void StoreGolfers(SQLite::Database& db, int golfers) {
     SQLite::Statement insert(db,
                              "INSERT INTO tblGolfer (GolferID,FName,LName,FullName,Category,"
-                             "Handicap,Address,City,Club,Age) VALUES (?,?,?,?,'Adult Female',12.5,"
-                             "'1 Main St','Pinehurst','Pine Needles',40)");
+                             "Handicap,Address,City,Club,Age) VALUES (?,?,?,?,'Adult Female',?,"
+                             "'1 Main St','Pinehurst','Pine Needles',?)");
     for (int golfer = 0; golfer < golfers; ++golfer) {
         const std::string name = GolferName(golfer);
         insert.bind(1, GolferId(golfer));
@@ -51,6 +70,8 @@
         insert.bind(2, name.substr(0, name.find(' ')));
         insert.bind(3, name.substr(name.find(' ') + 1));
         insert.bind(4, name);
+        insert.bind(5, GolferHandicap(golfer));
+        insert.bind(6, GolferAge(golfer));
         insert.exec();
         insert.reset();
     }
@@ -82,11 +103,13 @@
         db,
         "INSERT INTO tblGames (GameID,GolferID,FullName,ClubID,Club,Tees,PlayDate,GrossScore,"
         "NetScore,Holes,CoursePar,ScoreOut,ParOut,ScoreIn,ParIn,Handicap,TotalFWays,Pars,Birds,"
-        "Bogies,TotalPutts) VALUES (?,?,?,?,?,'White',?,?,?,18,72,?,36,?,36,12,14,9,2,5,31)");
+        "Bogies,TotalPutts) VALUES (?,?,?,?,?,'White',?,?,?,18,72,?,36,?,36,?,14,9,2,5,31)");
     for (int game = 1; game <= records.games; ++game) {
         // Without courses the games name one no longer stored.
         const int golfer = game % std::max(records.golfers, 1);
         const int course = game % std::max(records.courses, 1);
+        // The same handicap fills the Handicap column and turns gross into net.
+        const int handicap = PlayingHandicap(golfer);
         // Gross runs from 70 to 99; game 1 gives 70 + 37 % 30 = 77. Out is 38 and In is 39, so the
         // nines always add up to gross.
         const int gross = 70 + game * 37 % 30;
@@ -98,9 +121,10 @@
         // Years run from 2010 to 2024, set by game % 15.
         insert.bind(6, std::to_string(2010 + game % 15) + "-05-18 00:00:00");
         insert.bind(7, gross);
-        insert.bind(8, gross - 12);
+        insert.bind(8, gross - handicap);
         insert.bind(9, gross / 2);
         insert.bind(10, gross - gross / 2);
+        insert.bind(11, handicap);
         insert.exec();
         insert.reset();
     }
